The title tests repeat themselves in ways that hide what they check. The sort test mostly writes a pair of titles out twice, once in each order, with opposite expectations, so the reader has to work out which title stands ahead. The two pairs whose tier counts differ are asked in one order only. Percentage titles spell out the same flag and a zero start each time.

Please make the sort test say directly which title stands ahead, check every pair in both orders, and name the failing pair. State percentage titles without the repetition. Keep all existing checks.

The sort test calls `AttribTitleSortBefore` ten times, and eight of those calls form four mirrored pairs: the same two titles with the same counts, swapped, with `EXPECT_TRUE` on one line and `EXPECT_FALSE` on the other. The rule that gives these lines meaning is in the comment above the test: a true answer means that the second title stands ahead. So the reader has to apply that rule to each line to learn something simple, such as that a complete title goes ahead of a half-full one.

The repetition also hides a gap. The two calls under the count rule look like another mirrored pair, but they are not. One asks about `half` with count 2 against `quarter` with count 5, the other about `half` with count 5 against `quarter` with count 2. These are two different situations, and each is asked in one order only.

That matters because progress can give the same answer as the count. Suppose the comparison returned true when the second count is higher, and otherwise always fell through to progress. `half` at 2 against `quarter` at 5 still gives true. `half` at 5 against `quarter` at 2 falls through to progress, where 50 of 100 is not at most 25 of 100, so it gives false as expected. Both present checks pass, although a lower second count would no longer settle the answer.

I want one helper, `ExpectAhead`, that takes the title that should be ahead, the title that should be behind, and their counts. It expects true when the title behind is passed first and false when the title ahead is passed first. For `quarter` with count 5 ahead of `half` with count 2, it makes the call that exists today and also its mirror, `quarter` at 5 against `half` at 2. The documented rule compares the counts there, 2 >= 5 is false, and the expectation holds. The faulty fall-through would compare 25 of 100 with 50 of 100, answer true and fail the test.

The other count pair gains its mirror too: `quarter` at 2 against `half` at 5 has to give true, since 5 >= 2. The remaining pairs keep exactly the two calls they have now. For example, `half` at 3 against `quarter` at 0 is still expected to be false, and the swapped call true. Equal titles do not fit this helper, because the rules use >= and <= and would give true in both orders. No present case compares equal titles, so the helper can insist on opposite answers.

A table of cases like the one in the bar test would also work, but each row would need two titles, two counts and a description, plus a struct and a loop to read them. A function call per pair is shorter and lets the short comments about groups, counts and progress stay next to the pairs they explain. The cost of a helper is that a failed expectation reports a line inside the helper. I therefore pass a short description to `SCOPED_TRACE`, as the bar test does with `c.what`, so the output names the pair.

The percentage titles have a smaller version of the same problem. Four calls pass `ATTRIB_TITLE_FLAG_PERCENT` and a start of 0, and only the points and the next threshold differ. A small `PercentTitle` built on `Title` leaves just those two values, so `PercentTitle(456, 2000)` produces the same data as today's longer call, and the bar is still expected to be 456 of 1000. The ratio check with 1234 points and a next threshold of 0 keeps its exact comparison with 1.0f. I leave ordinary titles on `Title`, because their start varies and is part of what the cases test.

The comments have to follow the code. The explanation of what a true answer means belongs with `ExpectAhead`, since that is now the one place that calls the comparison. The remark that the answer is "whether B is" complete no longer fits calls without an A and a B, so it should say that the complete title goes ahead. The comment above the test only needs to state the argument order and what the number after each title means.

@@ -16,6 +16,20 @@
     return {flags, points, 1, start, 2, next, 0};
 }
 
+// A percentage title, whose tier starts at 0 in every case here.
+AttribTitleData PercentTitle(uint32_t points, uint32_t next) {
+    return Title(ATTRIB_TITLE_FLAG_PERCENT, points, 0, next);
+}
+
+// Asks the sort about two titles in both orders. A true answer goes with the title passed second
+// standing ahead, which matches the order the title page shows.
+void ExpectAhead(const char* what, const AttribTitleData& ahead, uint32_t aheadCount,
+                 const AttribTitleData& behind, uint32_t behindCount) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(AttribTitleSortBefore(behind, behindCount, ahead, aheadCount));
+    EXPECT_FALSE(AttribTitleSortBefore(ahead, aheadCount, behind, behindCount));
+}
+
 }  // namespace
 
 TEST(AttribTitle, BarByKindOfTitle) {
@@ -28,8 +42,8 @@
     // from the start of the tier: 130 between 100 and 200 gives 30 of 100. Points below the start
     // count as 0 rather than wrapping around.
     const Case cases[] = {
-        {"percentage past full", Title(ATTRIB_TITLE_FLAG_PERCENT, 1234, 0, 2000), {1000, 1000}},
-        {"percentage part way", Title(ATTRIB_TITLE_FLAG_PERCENT, 456, 0, 2000), {1000, 456}},
+        {"percentage past full", PercentTitle(1234, 2000), {1000, 1000}},
+        {"percentage part way", PercentTitle(456, 2000), {1000, 456}},
         {"complete", Title(0, 77, 50, ATTRIB_TITLE_COMPLETE), {1, 1}},
         {"part way to the next tier", Title(0, 130, 100, 200), {100, 30}},
         // Mended: a next tier at the start would divide by 0.
@@ -43,28 +57,23 @@
         EXPECT_EQ(got.value, c.want.value);
     }
     EXPECT_EQ(AttribTitleGetRatio(Title(0, 100, 100, 100)), 0.0f);
-    EXPECT_EQ(AttribTitleGetRatio(Title(ATTRIB_TITLE_FLAG_PERCENT, 1234, 0, 0)), 1.0f);
+    EXPECT_EQ(AttribTitleGetRatio(PercentTitle(1234, 0)), 1.0f);
 }
 
-// A true answer goes with the second title standing ahead, which matches the order the title page
-// shows. The number after each title is its tier's count.
+// The title that stands ahead comes first. The number after each title is its tier's count.
 TEST(AttribTitle, SortAnswers) {
     const AttribTitleData complete = Title(0, 500, 400, ATTRIB_TITLE_COMPLETE);
     const AttribTitleData half = Title(0, 150, 100, 200), quarter = Title(0, 125, 100, 200);
-    const AttribTitleData percent = Title(ATTRIB_TITLE_FLAG_PERCENT, 300, 0, 1000);
-    // Exactly one complete: whether B is.
-    EXPECT_FALSE(AttribTitleSortBefore(complete, 3, half, 3));
-    EXPECT_TRUE(AttribTitleSortBefore(half, 3, complete, 3));
+    const AttribTitleData percent = PercentTitle(300, 1000);
+    // Exactly one complete: that one goes ahead.
+    ExpectAhead("one complete", complete, 3, half, 3);
     // Groups: a tier without a count is group 2; with one, the percentage bit.
-    EXPECT_FALSE(AttribTitleSortBefore(half, 3, quarter, 0));
-    EXPECT_TRUE(AttribTitleSortBefore(quarter, 0, half, 3));
-    EXPECT_TRUE(AttribTitleSortBefore(percent, 3, half, 3));
-    EXPECT_FALSE(AttribTitleSortBefore(half, 3, percent, 3));
+    ExpectAhead("tier without a count", half, 3, quarter, 0);
+    ExpectAhead("percentage title", half, 3, percent, 3);
     // Same group: by count, then by progress.
-    EXPECT_TRUE(AttribTitleSortBefore(half, 2, quarter, 5));
-    EXPECT_FALSE(AttribTitleSortBefore(half, 5, quarter, 2));
+    ExpectAhead("higher count, less progress", quarter, 5, half, 2);
+    ExpectAhead("higher count, more progress", half, 5, quarter, 2);
     // Counts are equal here, so progress decides: 25 of 100 against 50 of 100, and the fuller
     // title goes ahead.
-    EXPECT_TRUE(AttribTitleSortBefore(quarter, 3, half, 3));
-    EXPECT_FALSE(AttribTitleSortBefore(half, 3, quarter, 3));
+    ExpectAhead("equal counts", half, 3, quarter, 3);
 }
